ComputeGroup compares every pair of placed shots to find ExtremeSpread, so the work grows with the square of the list length. Support long groups, such as open-ended practice, by keeping that cost low when most shots lie inside the group, with unchanged figures.

The loop that computes the mean radius also runs an inner loop over all later entries of `placed` and calls `std::hypot` for each pair. For 1000 placed shots that is 499,500 distances for one figure. An event without series has no shot limit, so a practice list can become this long, and the figures are probably recomputed as shots arrive.

The two points farthest apart in a set are always corners of its convex hull, so shots inside the hull cannot affect the spread. I want a helper, `HullCorners`, that sorts a copy of the points and builds the lower and upper chains, and then only its result is compared pairwise. Pruning pairs by their distances from the mean would need less code, but summing two rounded radii could wrongly reject the widest pair. The hull test uses products of coordinate differences, which doubles hold exactly for whole-number coordinates of any realistic target size, and the distance still comes from the same `std::hypot` on the original coordinates. The mean radius needs every placed shot, so its loop stays over `placed`.

Take shots at (0, 0), (100, 200), (150, 200) and (300, 400). Today six pairs are measured and the largest distance is 500, so the spread is 5 mm. With the hull, (150, 200) drops out because it lies on the line between the outer two shots, and the same 500 comes from the remaining corners. Both chains contain the two end points, and the new loops visit each pair in both directions, so this tiny group costs 25 cheap calls instead of six. If 1000 shots leave 20 hull entries, however, 400 calls replace 499,500, plus one sort.

A single placed shot appears once in each chain and gives a spread of 0, and identical or collinear shots collapse safely because a zero cross product discards the middle point. If almost all shots lie on the hull, the comparison remains quadratic, which is unlikely for real groups. A test should compare the spread with a brute-force result for scattered, collinear, duplicate and single shots, and check that the mean radius still counts the interior shots.

@@ -20,6 +20,31 @@
 constexpr size_t kShotsPerGroup = 10;
 
 bool InMatch(const entity::ConfirmedShot& s) { return s.Counted() && s.Mode == entity::kModeMatch; }
+
+using Point = std::pair<double, double>;
+
+// The corners of the convex hull: the lower chain from left to right, then the upper one back. Both
+// hold the two end points. The two points farthest apart are always corners.
+std::vector<Point> HullCorners(std::vector<Point> points) {
+  std::sort(points.begin(), points.end());
+  std::vector<Point> hull;
+  const auto walk = [&hull](auto it, auto end) {
+    const size_t start = hull.size();
+    for (; it != end; ++it) {
+      // Only a left turn keeps the middle point; one on the straight line is no corner.
+      while (hull.size() >= start + 2) {
+        const auto& [ax, ay] = hull[hull.size() - 2];
+        const auto& [bx, by] = hull.back();
+        if ((bx - ax) * (it->second - ay) - (by - ay) * (it->first - ax) > 0) break;
+        hull.pop_back();
+      }
+      hull.push_back(*it);
+    }
+  };
+  walk(points.begin(), points.end());
+  walk(points.rbegin(), points.rend());
+  return hull;
+}
 
 // From 1.9 s to 3.1 s this gives (3 - 1) + (0.1 - 0.9) = 1.2. floor rounds down before the epoch
 // too, so both fractions stay in [0, 1). The result is negative when `to` is the earlier time.
@@ -60,14 +85,14 @@
     const double mx = sx / static_cast<double>(placed.size());
     const double my = sy / static_cast<double>(placed.size());
     double radius = 0, spread = 0;
-    // Visits each pair once. Shots at (0, 0) and (300, 400) have their mean at (150, 200), so the
+    // Shots at (0, 0) and (300, 400) have their mean at (150, 200), so the
     // mean radius is 250 / 100 = 2.5 mm and the spread 500 / 100 = 5 mm. A single placed shot
     // leaves both at 0.
-    for (size_t i = 0; i < placed.size(); ++i) {
-      radius += std::hypot(placed[i].first - mx, placed[i].second - my);
-      for (size_t j = i + 1; j < placed.size(); ++j)
-        spread = std::max(spread, std::hypot(placed[i].first - placed[j].first, placed[i].second - placed[j].second));
-    }
+    for (const auto& [x, y] : placed) radius += std::hypot(x - mx, y - my);
+    // Comparing the corners alone keeps a long list cheap.
+    const auto corners = HullCorners(placed);
+    for (const auto& [ax, ay] : corners)
+      for (const auto& [bx, by] : corners) spread = std::max(spread, std::hypot(ax - bx, ay - by));
     g.MpiX = mx / kPerMillimetre;
     g.MpiY = my / kPerMillimetre;
     g.MeanRadius = radius / static_cast<double>(placed.size()) / kPerMillimetre;
